What the editor does with a configuration key is decided in several unconnected places: the ordered key list, a second list of the secret keys, a third list of the switches, and name comparisons inside both opening and saving. Someone who adds a key with a default text, or a new switch, has to find each of these, and a missed one silently turns the key into plain, empty text. Please have each editor key described once, with its treatment and its default texts together. Opened values, saved records, key order and the list of secret keys must stay exactly as they are.

The knowledge about one configuration key is scattered today. `editorKeys()` gives the name and the position, `secretKeys()` repeats seven of those names, `kSwitches` repeats three more, and `openValues` and `EditorSession::save` compare `key` with string literals to choose a treatment. The comment above `editorKeys()` admits the consequence: a key added there is plain text, empty by default, unless both functions give it a branch of its own.

The weakness is that nothing ties these places together. If a new switch goes into `editorKeys()` but not into `kSwitches`, it still compiles, opens as an empty string instead of "false", and is saved as whatever text comes in. If a new secret is left out of `secretKeys()`, it is handled as an ordinary text. That matters because the storage code iterates over `secretKeys()` to decide which fields belong in the secure store.

The default texts are the hardest part to read. `openValues` has one chain of comparisons for a new configuration and another for an existing record, and the two differ on purpose. The chat model has a preset in the first chain and nothing in the second, so that a gap in an existing record stays visible. `visionApiSpec` is the reverse: it has no entry in the first chain and falls back to "default" in the second. To learn this about one key, I have to compare two chains by eye.

I therefore want one table, `kKeyRules`, with one `KeyRule` per key in the present order. Each entry holds the name, a `KeyKind` that selects the treatment, the text a new configuration opens with, and the text an existing record gets when it has no text for that key. The last three have default values, so a plain text key needs its name alone. The exceptions then stand out in the table instead of being buried in conditions.

A smaller step would be to keep the ordered list and add a second table for the special keys. I decide against it because it preserves the actual fault: two places that must agree, with plain text as the silent result when they do not. Deriving both public lists from the full table removes that possibility. `secretKeys()` becomes the entries whose kind is `Secret`, so a secret that is not also an editor key can no longer be written down.

Order needs care. The saved record takes its order from the loop, and the dialog's test compares its keys with `editorKeys()`, so the table has to follow the old list exactly, from `id` to `regexSettings`, 36 names in all. The seven secrets already occur in that list in the same sequence as in `secretKeys()`, from `apiKey` to `asrApiKey`. Filtering the table therefore yields the same list in the same order, and the storage code gets what it gets now.

`agentMode` needs its own kind, because it is more lenient than the other two switches. It goes through `agentModeOn`, which accepts "true", "1" or a boolean true, while `isTrueText` deliberately accepts the text "true" alone. I keep that distinction as `AgentSwitch` against `Switch`, and `switchOn` picks the reader. Merging them would change what `enableTemperature` and `regexEnabled` mean in records that already exist, and nobody asks for that.

The save branch for switches can then use the same helper. At present it reads the text into `v`, tests for "true", and adds `agentModeOn(fields)` for `agentMode` alone. Since `agentModeOn` also accepts "true", the first test is redundant for that key, and for the other two it is the same check that `isTrueText` makes. Take `fields` holding a boolean true for `agentMode` and the text "1" for `regexEnabled`. The present lines save "true" and "false", and `switchOn` gives the same pair.

For opening, take the existing record {"visionModel":"v","temperature":0.7}. The present lines find no text for `visionApiSpec` and use "default", and the number 0.7 is not text, so `temperature` opens as "0.0". With the table, both texts come from `gapText` and the results are identical. `chatModel` is absent from this record and opens as an empty string before and after, because its entry has a text for a new configuration only.

For a null record, which the dialog passes for a new configuration, the same keys give a different picture. `visionApiSpec` opens as an empty string and `temperature` as "0.0", both now and with the table. The empty `visionApiSpec` looks like an oversight beside `summaryApiSpec`, which opens as "default" in both cases. I keep it and say so in a comment, since a restructuring should not quietly alter an opened value.

The base address is the one default that cannot be a literal. `presetBaseUrl()` looks it up among the built-in presets, and those are built at first use and can be rebuilt by tests. Copying the result into the table would freeze it, so I give `apiBaseUrl` the kind `PresetUrl` and call the function while opening. An existing record without an address still opens with empty text, because that entry leaves `gapText` at its default.

The remaining treatments stay in the two functions as branches, now chosen by kind. The id of a saved record still comes from `m_id`, and `regexSettings` still comes from the `rules` argument when saving and from `openRegexRules` when opening. I could store function pointers in the table instead, but saving needs the session's id and the separate rules, so every function would have to take parameters that most keys ignore. A few branches on `KeyKind` are easier to follow.

The table can be `constexpr`, since its entries are string literals and enumerators. It is therefore ready before any dynamic initialisation runs, and `editorKeys()` and `secretKeys()` keep building their `QStringList` once, on the first call. Callers still receive a reference to a list that lives as long as the program. `kSwitches` has no purpose left once the kind says whether a key is a switch.

A test should pin the full sequence of `editorKeys()` and `secretKeys()` as literal lists, because a slip while moving 36 names is the likeliest mistake. It should also compare the complete output of `openValues` for a null record and for an empty object, which between them cover both default texts of each text key. For saving, one case with "1" and a boolean true on all three switches would hold the strict and lenient readings apart.

@@ -1,6 +1,6 @@
 /*
  * Converts an API configuration between its stored record and the text values of the editor, and
- * maintains the list the records live in. Opening and saving both walk the same ordered key list,
+ * maintains the list the records live in. Opening and saving both walk kKeyRules in its order,
  * so a key absent from it is neither shown nor saved. `isActive` is such a key: only the list
  * functions below set it. They match records by id and change the caller's JSON in place, while
  * EditorSession supplies an id that stays the same across saves.
@@ -13,65 +13,85 @@
 
 namespace ApiConfigRecord {
 
-// A key added here is opened and saved as plain text, empty by default, unless openValues and
-// EditorSession::save give it a branch of its own.
+namespace {
+
+// How a key is opened and saved. Secret is text that secretKeys() lists as well. PresetUrl is text
+// that a new configuration takes from the built-in preset. AgentSwitch is the switch that
+// agentModeOn reads; a plain Switch is on for the text "true" alone.
+enum class KeyKind { Id, Text, Secret, PresetUrl, Switch, AgentSwitch, Rules };
+
+struct KeyRule {
+    const char *name;
+    KeyKind kind = KeyKind::Text;
+    // What a new configuration opens with, and what an existing record opens with when it holds no
+    // text for the key. Switches and rules use neither.
+    const char *newText = "";
+    const char *gapText = "";
+};
+
+// Every editor key, in the order of the saved record. An entry with a name alone is plain text,
+// empty by default. visionApiSpec opens empty in a new configuration, unlike summaryApiSpec.
+constexpr KeyRule kKeyRules[] = {
+    {"id", KeyKind::Id},
+    {"name"},
+    {"apiSpec", KeyKind::Text, "openai", "openai"},
+    {"apiKey", KeyKind::Secret},
+    {"apiBaseUrl", KeyKind::PresetUrl},
+    {"chatModel", KeyKind::Text, "deepseek-ai/DeepSeek-V3"},
+    {"embeddingModel"}, {"embeddingApiUrl"}, {"embeddingApiKey", KeyKind::Secret},
+    {"summaryModel"},
+    {"summaryApiSpec", KeyKind::Text, "default", "default"},
+    {"summaryApiUrl"}, {"summaryApiKey", KeyKind::Secret},
+    {"speechModel"}, {"speechModelParams"}, {"speechApiUrl"}, {"speechApiKey", KeyKind::Secret},
+    {"imageModel"}, {"imageModelParams"}, {"imageApiUrl"}, {"imageApiKey", KeyKind::Secret},
+    {"visionModel"}, {"visionApiUrl"}, {"visionApiKey", KeyKind::Secret},
+    {"visionApiSpec", KeyKind::Text, "", "default"},
+    {"asrModel"}, {"asrModelParams"}, {"asrApiUrl"}, {"asrApiKey", KeyKind::Secret},
+    {"chatModelParams"}, {"apiSystemPrompt"},
+    {"enableTemperature", KeyKind::Switch},
+    {"temperature", KeyKind::Text, "0.0", "0.0"},
+    {"agentMode", KeyKind::AgentSwitch},
+    {"regexEnabled", KeyKind::Switch},
+    {"regexSettings", KeyKind::Rules},
+};
+
+QStringList keyNames(bool secretOnly) {
+    QStringList names;
+    for (const KeyRule &rule : kKeyRules)
+        if (!secretOnly || rule.kind == KeyKind::Secret) names << QString::fromLatin1(rule.name);
+    return names;
+}
+
+} // namespace
+
 const QStringList &editorKeys() {
-    static const QStringList keys{"id",
-                                  "name",
-                                  "apiSpec",
-                                  "apiKey",
-                                  "apiBaseUrl",
-                                  "chatModel",
-                                  "embeddingModel",
-                                  "embeddingApiUrl",
-                                  "embeddingApiKey",
-                                  "summaryModel",
-                                  "summaryApiSpec",
-                                  "summaryApiUrl",
-                                  "summaryApiKey",
-                                  "speechModel",
-                                  "speechModelParams",
-                                  "speechApiUrl",
-                                  "speechApiKey",
-                                  "imageModel",
-                                  "imageModelParams",
-                                  "imageApiUrl",
-                                  "imageApiKey",
-                                  "visionModel",
-                                  "visionApiUrl",
-                                  "visionApiKey",
-                                  "visionApiSpec",
-                                  "asrModel",
-                                  "asrModelParams",
-                                  "asrApiUrl",
-                                  "asrApiKey",
-                                  "chatModelParams",
-                                  "apiSystemPrompt",
-                                  "enableTemperature",
-                                  "temperature",
-                                  "agentMode",
-                                  "regexEnabled",
-                                  "regexSettings"};
+    static const QStringList keys = keyNames(false);
     return keys;
 }
 
 // These names are in editorKeys() too, so openValues and save pass the key texts through without
 // stripping them.
 const QStringList &secretKeys() {
-    static const QStringList keys{"apiKey",      "embeddingApiKey", "summaryApiKey", "speechApiKey",
-                                  "imageApiKey", "visionApiKey",    "asrApiKey"};
+    static const QStringList keys = keyNames(true);
     return keys;
 }
 
 namespace {
 
-const QStringList kSwitches{"enableTemperature", "agentMode", "regexEnabled"};
+bool isSwitch(const KeyRule &rule) {
+    return rule.kind == KeyKind::Switch || rule.kind == KeyKind::AgentSwitch;
+}
 
 // Strict on purpose of the text form: "1" and a JSON boolean true both count as off here, unlike
 // in agentModeOn.
 bool isTrueText(const Json &record, const char *key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() && it->get<std::string>() == "true";
+}
+
+// Opening and saving read a switch alike, so a value that opens as on is also saved as on.
+bool switchOn(const Json &record, const KeyRule &rule) {
+    return rule.kind == KeyKind::AgentSwitch ? agentModeOn(record) : isTrueText(record, rule.name);
 }
 
 // The fallback replaces only a missing or non-text value. A stored "" stays "", while a
@@ -130,31 +150,21 @@
     // Only a non-object counts as new. An empty object {} is an existing record, so its chatModel
     // opens empty instead of with the preset model.
     const bool isNew = !record.is_object();
-    for (const QString &qkey : editorKeys()) {
-        const std::string key = qkey.toStdString();
-        if (kSwitches.contains(qkey)) {
-            const bool on = isNew ? false : (key == "agentMode" ? agentModeOn(record) : isTrueText(record, key.c_str()));
-            out[key] = on ? "true" : "false";
-        } else if (key == "regexSettings") {
+    for (const KeyRule &rule : kKeyRules) {
+        const std::string key = rule.name;
+        if (isSwitch(rule)) {
+            out[key] = !isNew && switchOn(record, rule) ? "true" : "false";
+        } else if (rule.kind == KeyKind::Rules) {
             // Parsing and dumping again gives the editor array text in every case; unreadable
             // rules open as "[]", and the reason is not passed on from here.
             out[key] = isNew ? std::string("[]") : openRegexRules(record).dump();
         } else if (isNew) {
-            std::string v;
-            if (key == "apiSpec") v = "openai";
-            else if (key == "apiBaseUrl") v = presetBaseUrl();
-            else if (key == "chatModel") v = "deepseek-ai/DeepSeek-V3";
-            else if (key == "summaryApiSpec") v = "default";
-            else if (key == "temperature") v = "0.0";
-            out[key] = v;
+            // The address is looked up on each opening, since the presets are built at run time.
+            out[key] = rule.kind == KeyKind::PresetUrl ? presetBaseUrl() : std::string(rule.newText);
         } else {
             // Existing records get no preset model or address, so a gap in them stays visible as
             // empty text.
-            std::string fallback;
-            if (key == "apiSpec") fallback = "openai";
-            else if (key == "summaryApiSpec" || key == "visionApiSpec") fallback = "default";
-            else if (key == "temperature") fallback = "0.0";
-            out[key] = textOr(record, key, fallback);
+            out[key] = textOr(record, key, rule.gapText);
         }
     }
     return out;
@@ -169,18 +179,17 @@
 
 Json EditorSession::save(const Json &fields, const Json &rules) const {
     Json out = Json::object();
-    for (const QString &qkey : editorKeys()) {
-        const std::string key = qkey.toStdString();
-        if (key == "id") {
+    for (const KeyRule &rule : kKeyRules) {
+        const std::string key = rule.name;
+        if (rule.kind == KeyKind::Id) {
             // An id inside `fields` is ignored; the session's own id decides which list entry is
             // replaced.
             out[key] = m_id.toStdString();
-        } else if (kSwitches.contains(qkey)) {
-            const std::string v = textOr(fields, key, "false");
-            // Normalises what agentModeOn accepts: "1" or a boolean true in `fields` is saved as
-            // "true".
-            out[key] = (v == "true" || (key == "agentMode" && agentModeOn(fields))) ? "true" : "false";
-        } else if (key == "regexSettings") {
+        } else if (isSwitch(rule)) {
+            // Normalises what agentModeOn accepts: "1" or a boolean true for `agentMode` in
+            // `fields` is saved as "true".
+            out[key] = switchOn(fields, rule) ? "true" : "false";
+        } else if (rule.kind == KeyKind::Rules) {
             // The rules come from the `rules` argument alone; a `regexSettings` text in `fields`
             // has no effect.
             out[key] = (rules.is_array() ? rules : Json::array()).dump();
